When a reload of every cached table fails on many tables, the reply's error_info is cut at the field's 255 bytes. The closing "更新失败" disappears, the last table name can be cut in half and read like another table, and nothing tells the operator that names are missing.

The reply should always be a complete sentence that holds whole table names. When the names do not all fit, it should say so and give the total number of failed tables. Lists that fit today must read exactly as before, and the log entry must keep the full list.

When a reload of every table fails, reloadEveryTable formats the joined names into a 512-byte buffer with snprintf, between "内存数据库缓存表[" and "]更新失败". The result goes to putStatusReply, which cuts it again to the 255 bytes of the reply field. The comment beside the buffer admits both cuts, but neither of them knows anything about table names or about how the sentence ends.

Both cuts drop the end of the text, and that is the part that says the update failed. A cut can also fall in the middle of a name. An operator who copies that last name into a one-table reload then asks for a table that probably does not exist. Nothing in the reply shows that the list goes on, so a long failure looks like a shorter one. The log entry has the full names, but whoever reads only the reply has no hint to look there.

Take forty failed tables named TABLE_01 to TABLE_40, and count two bytes per Chinese character, as in the host's GBK texts. The joined list is 359 bytes, the opening words are 17 and the closing words are 9, so the text is 385 bytes long. The 512-byte buffer holds all of it, but the reply field takes only 255 bytes. The reply therefore ends with "TABLE_26,TABL", with no closing bracket and no "更新失败".

With the new helper failedTablesText, the closing words are reserved first, which leaves 229 bytes for the list. The 359 bytes do not fit, so the mark "...共40个" is built, which takes 9 bytes. The last comma that still leaves room for the mark is the one after TABLE_24. The reply ends with "TABLE_24,...共40个]更新失败" and is 251 bytes long, so putStatusReply has nothing to cut. With just two failed tables, TABLE_01 and TABLE_02, the list fits and the text is the same as the present one.

Enlarging the buffer does not help, because the field width is the real limit. Widening the field would change the reply that the management console reads, and other management functions declare the same width. Leaving the cut to putStatusReply cannot work either, since it receives one finished text and cannot tell names from the words around them. The text has to be shortened where the list is still separate. I derive the limit from kReplyFieldWidth and from the sizes of the literals themselves, so it holds whatever encoding the literals are compiled in.

I put the total number of failed tables into the mark rather than a bare "...", because the operator's next question is how many tables are affected. The names come from reloadAllTables joined by ",", so the number of commas plus one gives the count. Searching for the comma byte is also safe in GBK text, because the second byte of a two-byte character is never a comma. This relies on no table name containing a comma itself, which seems a fair assumption for database tables.

One edge case is a first name that is too long to fit on its own. No usable comma is found then, so no name is kept and the reply reads "[...共1个]" for a single table; a piece of a name would be the very thing I want to avoid. A list of exactly the available size still goes out whole, since the comparison is inclusive. A failing result with an empty list still gives empty brackets, as it does now. The report call keeps receiving failed.c_str(), so the log still has every name, and error_no is still the result of the reload.

A test should pin a short list byte for byte against the present wording, a list that fills the field exactly, and the same list one byte longer. For a long list it should check that the text is at most 255 bytes, ends in "更新失败", holds only whole names from the configuration and states the right total. It should also check that the log entry for that case still carries the full list.

@@ -1,6 +1,7 @@
 // Management functions that reload cached tables from the back-end: one
 // table or all, locally or announced to the peers as well.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/bounded_text.h"
@@ -20,6 +21,28 @@
   // True runs refreshAndNotify, false runs updateLocalTable.
   bool announce;
 };
+
+// The reply text naming the tables on which a reload of every table failed. `names` holds them
+// joined by ",", as reloadAllTables gives them. The text always fits the reply field, so that
+// putStatusReply has nothing to cut: a list that is too long ends after a whole name, followed by
+// a mark with the number of all failed tables, and the closing words are kept.
+std::string failedTablesText(const std::string& names) {
+  const std::string head = "内存数据库缓存表[";
+  const std::string tail = "]更新失败";
+  // The bytes left for the list between the fixed words.
+  const std::size_t room = static_cast<std::size_t>(kReplyFieldWidth) - head.size() - tail.size();
+  if (names.size() <= room) {
+    return head + names + tail;
+  }
+  const long long total = std::count(names.begin(), names.end(), ',') + 1;
+  const std::string mark = std::string("...共") + NumberText(total).text + "个";
+  // The last comma that can stay with the mark behind it. A comma byte is never the second half
+  // of a two-byte character, so the search needs no decoding.
+  const std::size_t comma = names.rfind(',', room - mark.size() - 1);
+  // Without such a comma even the first name is too long: the mark then stands alone.
+  const std::size_t kept = comma == std::string::npos ? 0 : comma + 1;
+  return head + names.substr(0, kept) + mark + tail;
+}
 
 // Checks the request in steps, then runs one reload. The refusals -1, -2 and -3 only set number
 // and text and fall through to the shared report and reply at the end; both reload branches send
@@ -72,6 +95,8 @@
   putStatusReply(response, number, text);
 }
 
+// Reloads every table and writes one reply. After a failure the report names every failed table,
+// the reply as many of them as fit its field.
 void reloadEveryTable(const char* location, bool announce, CMDBMgr* manager, IR4ResultSet* request,
                       IPacker* response) {
   CMDBImpl* impl = manager->m_lpMdbImpl;
@@ -88,12 +113,9 @@
     putStatusReply(response, 0, "succeed!");
     return;
   }
-  char text[512];
-  // A long list is cut at 511 bytes here, and putStatusReply cuts the text again to the reply
-  // field's 255 bytes. The report below gets the uncut list.
-  std::snprintf(text, sizeof(text), "内存数据库缓存表[%s]更新失败", failed.c_str());
+  // The report gets the whole list; only the reply is shortened.
   impl->report(location, kReportManageFailure, "内存数据库缓存表更新失败", failed.c_str(), "");
-  putStatusReply(response, result, text);
+  putStatusReply(response, result, failedTablesText(failed).c_str());
 }
 
 }  // namespace
